KRV speaks of COM numbers, but the command line has no way to show which device each number stands for, or whether that device can be used. A user has to open the program and scan to learn that a port is missing, refused to their account or held by another program.

Add `--list-ports`. It should print each COM number with its device and current state to stdout, then exit with 0. Ports given by `--port` and `KRV_PORTS` must count; without them, the machine's own serial ports are listed. Existing options and messages stay as they are.

The options table covers help, version, home, port, label, open and screenshot. None of them tells the user what a COM number currently stands for. Pinned numbers come from `--port` and `KRV_PORTS`, and without pins the machine's serial ports are numbered 1, 2 and so on in a stable order. That second case is the awkward one, because the user never typed those numbers and has nothing on the command line to look them up with.

There is also a gap in what a bad pin tells the user. The loop over the `--port` values refuses a path that does not exist or is not a serial device. The comment on `readPorts` promises an existing device only for `--port`, and places the `KRV_PORTS` entries beneath them. A stale path in the variable therefore probably goes unnoticed until a scan or a connection fails. I do not want to start refusing it, because a variable set in a login profile may rightly name an adapter that is unplugged today. A listing that says so is the gentler answer.

The program already has the facts I need. `PortMap::entries` gives the numbered map, `notASerialDevice` explains an unsuitable path, `deviceRights` and `accountGroups` feed `permissionAdvice`, and `deviceLock` reads a lock file and says who holds it. What is missing is a place that puts them together for a user at a terminal. So I add one option and a small amount of text building, and I do not add any new probing of devices.

The state of a port is asked in the order in which an opening would fail. First comes whether the path names a serial device at all, then whether this account may read and write it, then whether a lock keeps it. The first reason found is the one shown, since a later one means little while an earlier one stands. A port with no reason against it reads "free".

The alternative is to open each port and report the error. I reject it because opening a serial device is not neutral: it can change the control lines, and the serial library writes a lock file while a device is open. `lockFolderRefusal` is out for a similar reason, since it makes and removes a file in each lock folder. `readCommandLine` is meant to run before anything is written, and a listing should leave no trace.

Locks need some care. `DeviceLock::held` is true both for a running holder and for a lock that names no process readably, so these two get different texts. A running holder is shown by name and process number, or by number alone when the system does not show the name. A lock that names no process is reported with its path. When the holder has ended, or its number now belongs to a later process, the port counts as free, but the text still names the lock file and its owner. I keep that remark because such a lock may belong to another user and may not be removable by this one, so a bare "free" could mislead.

For missing rights I reuse `permissionAdvice` instead of composing a second explanation, because it already distinguishes a user who is in the group from one who is not. It is written as a message, so it may contain line breaks. I pass it through `simplified()`, which keeps the listing at one line a port.

Two pieces of existing code are wanted in a second place, and I share them instead of copying them. `helpText` measures the widest left text and pads the others to it, which is exactly the layout a port listing needs. That moves into `inColumns`, and `helpText` returns its introduction followed by the result. The two leading spaces, the padding of `width + 2` and the newline after each row are the same, so the layout of the help does not shift.

The other shared piece is the pair of checks on a `--port` path. `deviceFault` returns "there is no device" with the path, or else whatever `notASerialDevice` says, and `readPorts` puts its `--port %1: ` prefix in front. For `--port 3=/dev/gone` the present lines give "--port 3=/dev/gone: there is no device /dev/gone", and the new ones give the same text. The listing uses the same reason without the prefix, so a missing `KRV_PORTS` device is described in the same words.

The listing has to come after the ports are read, unlike a plain help request, because its content depends on them. I put it behind the check of `error`, so an unusable `--port` or `--screenshot` value still ends the run with its own refusal. A call that combines `--list-ports` with a bad value therefore gets the error and not a partial list. An entry that is merely unusable right now, such as a missing device from the variable, is a result and not an error, so the exit code stays 0.

`portsText` takes the pins as an argument because nothing here has handed them to `PortMap` yet; the caller probably does that after `readCommandLine` returns. For the same reason it cannot rely on `PortMap::describe` for pinned numbers, and it writes the same "COM 3 (/dev/ttyUSB0)" form itself. When there are pins they are the whole list, which matches how a scan treats them. The heading says which of the two cases applies, and a machine without serial ports gets a sentence instead of an empty table.

Take `krv --list-ports --port 3=/dev/pts/5 --port 12=/dev/ttyUSB0`. Today `list-ports` is an unknown option, so the run ends with one line on stderr and code 2. Afterwards, with both devices present, accessible and unlocked, the output is "Ports pinned with --port or KRV_PORTS:" and two rows. "COM 12 (/dev/ttyUSB0)" is 21 characters wide and "COM 3 (/dev/pts/5)" is 18, so "free" follows after two spaces in the first case and after five in the second. The rows come in ascending order of number, because the map is a `QMap`.

With `KRV_PORTS="4=/dev/gone"` and no `--port`, the same option prints the row "COM 4 (/dev/gone)" with "there is no device /dev/gone" and returns 0. If the variable and a `--port` value both give number 4, the `--port` device is listed, because `ports.insert` replaces the entry taken from the variable.

Tests should pin down the return value of 0 with `--list-ports`, the heading for pinned ports, and a missing `KRV_PORTS` device appearing in the list while the same path in `--port` is still refused with 2. A pseudo-terminal makes a good device for the "free" case. The help output deserves a check that its rows still line up, since its layout code moves. The comment on the declaration of `readCommandLine` names only `--help` and `--version` as the options that print and give 0, so it should get a mention of the third one when that header is next touched.

@@ -1,6 +1,7 @@
 #include "commandline.h"
 
 #include "link/deviceaccess.h"
+#include "link/devicelock.h"
 #include "link/portmap.h"
 #include "version.h"
 
@@ -29,6 +30,10 @@
                                            "KRV_PORTS=\"N=PATH,...\"); the scan then visits "
                                            "these ports alone, whatever its range."),
                             QStringLiteral("N=PATH")};
+    QCommandLineOption listPorts{QStringLiteral("list-ports"),
+                                 QStringLiteral("Lists the COM numbers, those of --port and "
+                                                "KRV_PORTS or else the machine's own, with the "
+                                                "device and state of each, and exits.")};
     QCommandLineOption label{QStringLiteral("label"),
                              QStringLiteral("Adds \" - TEXT\" to the main window's title."),
                              QStringLiteral("TEXT")};
@@ -44,7 +49,7 @@
                                   QStringLiteral("FILE")};
 
     QList<QCommandLineOption> all() const {
-        return {help, version, home, port, label, open, screenshot};
+        return {help, version, home, port, listPorts, label, open, screenshot};
     }
 };
 
@@ -62,10 +67,23 @@
     return options;
 }
 
+// A line of a listing: what it is about, and what is said of it.
+using Row = std::pair<QString, QString>;
+
+// One line a row, the first texts in a column as wide as the widest.
+QString inColumns(const QList<Row>& rows) {
+    qsizetype width = 0;
+    for (const Row& row : rows)
+        width = std::max(width, row.first.size());
+    QString text;
+    for (const Row& row : rows)
+        text += QStringLiteral("  ") + row.first.leftJustified(width + 2) + row.second + u'\n';
+    return text;
+}
+
 // One line an option, its names and value in a column as wide as the widest.
 QString helpText(const Options& options) {
-    QList<std::pair<QString, QString>> rows;
-    qsizetype width = 0;
+    QList<Row> rows;
     for (const QCommandLineOption& option : options.all()) {
         QStringList names;
         for (const QString& name : option.names())
@@ -73,15 +91,12 @@
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += u' ' + option.valueName();
-        width = std::max(width, left.size());
         rows.append({left, option.description()});
     }
     QString text = QStringLiteral("Usage: krv [options]\n"
                                   "Evaluates and configures the HT53x, HR65x and HC91x radio "
                                   "chips on their load board.\n\nOptions:\n");
-    for (const auto& [left, description] : rows)
-        text += QStringLiteral("  ") + left.leftJustified(width + 2) + description + u'\n';
-    return text;
+    return text + inColumns(rows);
 }
 
 // The image formats a picture can be saved in, by the file's extension.
@@ -107,6 +122,13 @@
     return pins;
 }
 
+// Why a path cannot serve as a port: it names nothing, or no serial device. Empty when it can.
+QString deviceFault(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("there is no device %1").arg(path);
+    return notASerialDevice(path);
+}
+
 // The pins of every --port, each a device that exists, then those of KRV_PORTS beneath them.
 QString readPorts(const QStringList& values, const QString& portsVariable,
                   QMap<int, QString>& ports) {
@@ -120,14 +142,52 @@
             return QStringLiteral("--port %1: %2")
                 .arg(value, pins.error.isEmpty() ? QStringLiteral("no N=PATH") : pins.error);
         for (auto it = pins.entries.cbegin(); it != pins.entries.cend(); ++it) {
-            if (!QFileInfo::exists(it.value()))
-                return QStringLiteral("--port %1: there is no device %2").arg(value, it.value());
-            if (const QString why = notASerialDevice(it.value()); !why.isEmpty())
+            if (const QString why = deviceFault(it.value()); !why.isEmpty())
                 return QStringLiteral("--port %1: %2").arg(value, why);
             ports.insert(it.key(), it.value());
         }
     }
     return {};
+}
+
+// What keeps a port's device from being opened now, or "free". The device is not opened and no
+// lock is touched; a stale lock is named, since this user may not be able to remove it.
+QString portState(const QString& path, const QStringList& groups, const QStringList& folders) {
+    if (const QString why = deviceFault(path); !why.isEmpty())
+        return why;
+    const QFileInfo device(path);
+    if (!device.isReadable() || !device.isWritable())
+        return permissionAdvice(path, deviceRights(path), groups).simplified();
+    const std::optional<DeviceLock> lock = deviceLock(path, folders);
+    if (!lock)
+        return QStringLiteral("free");
+    if (!lock->held())
+        return QStringLiteral("free; the lock file %1 of %2 is left over from an ended program")
+            .arg(lock->path, lock->owner);
+    if (lock->holder == DeviceLock::Holder::Unnamed)
+        return QStringLiteral("locked; the lock file %1 names no process").arg(lock->path);
+    const QString pid = QString::number(lock->pid);
+    if (lock->holderName.isEmpty())
+        return QStringLiteral("in use by process %1").arg(pid);
+    return QStringLiteral("in use by %1 (process %2)").arg(lock->holderName, pid);
+}
+
+// The COM numbers of a run with these pins, one line each: the pins alone when there are any,
+// else the machine's own ports. The pins are not in the PortMap yet, so they are given here.
+QString portsText(const QMap<int, QString>& pins) {
+    const QMap<int, QString> ports = pins.isEmpty() ? PortMap::entries() : pins;
+    if (ports.isEmpty())
+        return QStringLiteral("This machine has no serial ports.\n");
+    const QStringList groups = accountGroups();
+    const QStringList folders = lockFolders();
+    QList<Row> rows;
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+        rows.append({QStringLiteral("COM %1 (%2)").arg(QString::number(it.key()), it.value()),
+                     portState(it.value(), groups, folders)});
+    const QString heading = pins.isEmpty()
+                                ? QStringLiteral("Serial ports of this machine:\n")
+                                : QStringLiteral("Ports pinned with --port or KRV_PORTS:\n");
+    return heading + inColumns(rows);
 }
 
 } // namespace
@@ -159,6 +219,10 @@
         error = checkScreenshot(line.start.screenshot);
     if (!error.isEmpty())
         return refuseCommandLine(error);
+    if (parser.isSet(options.listPorts)) {
+        std::fputs(qPrintable(portsText(line.ports)), stdout);
+        return 0;
+    }
     line.home = parser.value(options.home);
     line.label = parser.value(options.label);
     line.start.open = parser.value(options.open).split(u',', Qt::SkipEmptyParts);
